The start-up tests hardly exercise the seed. The unit layout, the quark fields and the research costs are checked with seed 5 alone, and seed independence is checked with one pair of seeds. The seed a game takes from the time of day has no check here.

Run these checks over several seeds, including the smallest and the largest. Also check that one seed gives the same game again, that different seeds draw differently, and that the time-of-day seed changes from one ten-second span of the day to the next. Every present check must stay in force.

Start-up makes a promise that depends on the seed in two opposite ways. The cores, the minefield and the quark fields must come out the same whatever the seed, while the draws after seeding must depend on it. The present tests touch both sides, but with very few values. ThirteenUnitsInTheirSlotsAndPlaces, QuarkFieldsHoldTheirAmountOnARingInsideTheirCircle and ResearchCostsAndWorldConstants each start one game with seed 5. Only MinefieldAndFieldsAreTheSameWhateverTheSeed starts games with other seeds, namely 1 and 86399.

This matters because seed 5 is an ordinary value. The interesting ones are at the ends of the uint32_t range. StartUp takes a std::optional<uint32_t>, so an explicit seed of 0 is a legitimate request and has to behave like any other given seed. A slip that confuses "seed is 0" with "no seed given", or that narrows the seed to a signed type on the way, would go unnoticed by the present tests, because none of them uses 0 or a value above 86399.

The second gap is TimeOfDaySeed. The start-up header declares it and describes it as whole tens of seconds since midnight, so that it changes every ten seconds of the day. It is a plain function from a double to a uint32_t and needs no clock to test. The StartedGame helper always passes an explicit seed, so these tests never reach it.

The straightforward way to cover more seeds is a value-parameterised suite. I define kSeeds with 0, 1, 5, 86399 and 0xFFFFFFFF, and a fixture StartUpSeedTest derived from ::testing::TestWithParam<uint32_t>. The three single-seed tests become TEST_P cases that call StartedGame(GetParam()), and their assertions stay as they are. Seeds 1, 5 and 86399 stay in the list, so every value that is tested today is still tested.

The alternative is a for loop over the seeds inside each body. That would indent whole test bodies for no other reason, and every assertion would need the seed in its message to be of use. With the parameterised suite GoogleTest reports the seed as part of the test name, and PrintToStringParamName makes that suffix the seed itself instead of an index. A failure with the largest seed then ends in 4294967295, which says at once what to reproduce.

The seed-independence test needs more care. It compares a game with seed 1 to one with seed 86399, and then in the same body expects their GameRandom states to differ. If the second game simply took its seed from the parameter, that expectation would fail for the parameter 1, where both games are identical by design. So I split the two concerns. The layout comparison keeps seed 1 as its reference and takes the other seed from the parameter, and the statements about the generator move to tests of their own. For the parameter 1 the comparison is trivially true, which is harmless.

The first of those tests is SameSeedGivesTheSameGame. Today the reproducibility check covers seed 1 only and looks at GameRandom.State() and DataFeedLines. I keep both comparisons and run them for each seed in kSeeds. I also compare the Position, Heading and HitPoints of every slot up to UnitUpperBound. Two games could end with the same generator state and still differ in a unit if some value came from elsewhere, so looking at the units themselves is worth the few extra comparisons. The upper bound is asserted first, because the loop indexes both tables with it.

The second is EachSeedDrawsItsOwnGame. It puts the generator state after start-up into a std::set and expects each insertion to be new. That includes the present comparison of seed 1 with seed 86399 and extends it to all ten pairs of the five seeds. The Rng class supports the expectation: its step is a linear congruential update with an odd multiplier, so distinct seeds followed by equally many draws cannot reach the same state. Start-up probably takes the same number of draws after seeding whatever the seed, and even if it does not, a collision among five fixed seeds would be extraordinary.

For the time of day I walk through all 8640 ten-second spans of a day. At each start I take the seed, expect the same seed four seconds later, and expect the seed not to have occurred before. For example, 43200 and 43204 seconds must give one seed, and 43210 must give another. The present tests say nothing about any of the three. I do not assert the numeric value, since the header's wording leaves open whether 43200 maps to 4320 or 43200, and only the stepping matters to a game. Four seconds is well inside a span, so the check does not hinge on how fractions near its end are treated.

A further test ties that function to start-up itself. Games started with the seeds for 43200 and 43204 seconds must have equal GameRandom states, and the one for 43210 must differ. I considered calling StartUp with std::nullopt instead, which would exercise the real path. However, the time of day then has to come from game.platform, which is null in a Game made by StartedGame, and what start-up does in that case would still have to be checked. Passing the computed seed explicitly keeps the test deterministic.

One visible consequence is that the converted tests change their full names. StartUpTest.ResearchCostsAndWorldConstants becomes Seeds/StartUpSeedTest.ResearchCostsAndWorldConstants with the seed as its suffix, so a hand-typed filter on the old name no longer finds it. A filter such as *StartUp* still matches everything. The cost is a few more games per run, which should be modest for a start-up without a main loop.

Nothing in the program itself has to change. The file needs the standard headers for std::array and std::set, and I include <cstdint> too, since uint32_t and uint64_t are used by name. INSTANTIATE_TEST_SUITE_P goes at the end of the anonymous namespace, after the last case. GoogleTest collects the instantiation when the tests run, so its place relative to the cases is a matter of readability only.

@@ -2,8 +2,11 @@
 // is the same whatever the seed, and the seeding itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "shell/game.h"
 #include "shell/startup.h"
@@ -18,8 +21,14 @@
   return game;
 }
 
-TEST(StartUpTest, ThirteenUnitsInTheirSlotsAndPlaces) {
-  const auto game = StartedGame(5);
+// The seeds the seeded cases run with: the smallest, the largest and some between.
+constexpr std::array<uint32_t, 5> kSeeds = {0, 1, 5, 86399, 0xFFFFFFFF};
+
+// Start-up with each of kSeeds in turn.
+class StartUpSeedTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(StartUpSeedTest, ThirteenUnitsInTheirSlotsAndPlaces) {
+  const auto game = StartedGame(GetParam());
   const struct {
     int slot;
     uint8_t type;
@@ -56,8 +65,8 @@
   EXPECT_EQ(game->HumanPlayer, 1);
 }
 
-TEST(StartUpTest, QuarkFieldsHoldTheirAmountOnARingInsideTheirCircle) {
-  const auto game = StartedGame(5);
+TEST_P(StartUpSeedTest, QuarkFieldsHoldTheirAmountOnARingInsideTheirCircle) {
+  const auto game = StartedGame(GetParam());
   const struct {
     Vec3 centre;
     double radius;
@@ -90,9 +99,9 @@
   EXPECT_EQ(blobsInFields, activeBlobs);
 }
 
-TEST(StartUpTest, MinefieldAndFieldsAreTheSameWhateverTheSeed) {
+TEST_P(StartUpSeedTest, MinefieldAndFieldsAreTheSameWhateverTheSeed) {
   const auto first = StartedGame(1);
-  const auto second = StartedGame(86399);
+  const auto second = StartedGame(GetParam());
   for (int slot = 4; slot <= 13; ++slot) {
     EXPECT_EQ(first->Units[slot].Position, second->Units[slot].Position) << slot;
   }
@@ -103,14 +112,50 @@
   // The mines are not all on one spot: each has two draws of its own.
   EXPECT_NE(first->Units[4].Position, first->Units[5].Position);
   EXPECT_NE(first->Units[4].Position.x, first->Units[4].Position.y);
-  // From the seed on the two games draw differently; the same seed draws the same.
-  EXPECT_NE(first->GameRandom.State(), second->GameRandom.State());
-  EXPECT_EQ(StartedGame(1)->GameRandom.State(), first->GameRandom.State());
-  EXPECT_EQ(StartedGame(1)->DataFeedLines, first->DataFeedLines);
 }
 
-TEST(StartUpTest, ResearchCostsAndWorldConstants) {
-  const auto game = StartedGame(5);
+TEST_P(StartUpSeedTest, SameSeedGivesTheSameGame) {
+  const auto first = StartedGame(GetParam());
+  const auto second = StartedGame(GetParam());
+  EXPECT_EQ(second->GameRandom.State(), first->GameRandom.State());
+  EXPECT_EQ(second->DataFeedLines, first->DataFeedLines);
+  ASSERT_EQ(second->UnitUpperBound, first->UnitUpperBound);
+  for (int slot = 1; slot <= first->UnitUpperBound; ++slot) {
+    EXPECT_EQ(second->Units[slot].Position, first->Units[slot].Position) << slot;
+    EXPECT_EQ(second->Units[slot].Heading, first->Units[slot].Heading) << slot;
+    EXPECT_EQ(second->Units[slot].HitPoints, first->Units[slot].HitPoints) << slot;
+  }
+}
+
+TEST(StartUpTest, EachSeedDrawsItsOwnGame) {
+  // From the seed on no two of the games draw alike.
+  std::set<uint64_t> states;
+  for (const uint32_t seed : kSeeds) {
+    EXPECT_TRUE(states.insert(StartedGame(seed)->GameRandom.State()).second) << seed;
+  }
+}
+
+TEST(StartUpTest, TimeOfDaySeedChangesEveryTenSeconds) {
+  constexpr int kSpansPerDay = 24 * 60 * 60 / 10;
+  std::set<uint32_t> seeds;
+  for (int span = 0; span < kSpansPerDay; ++span) {
+    const double start = span * 10.0;
+    const uint32_t seed = TimeOfDaySeed(start);
+    EXPECT_EQ(TimeOfDaySeed(start + 4.0), seed) << start;
+    EXPECT_TRUE(seeds.insert(seed).second) << start;  // no earlier span of the day had it
+  }
+}
+
+TEST(StartUpTest, GamesOfDifferentTimesOfDayDrawDifferently) {
+  const auto noon = StartedGame(TimeOfDaySeed(43200.0));
+  const auto sameSpan = StartedGame(TimeOfDaySeed(43204.0));
+  const auto nextSpan = StartedGame(TimeOfDaySeed(43210.0));
+  EXPECT_EQ(sameSpan->GameRandom.State(), noon->GameRandom.State());
+  EXPECT_NE(nextSpan->GameRandom.State(), noon->GameRandom.State());
+}
+
+TEST_P(StartUpSeedTest, ResearchCostsAndWorldConstants) {
+  const auto game = StartedGame(GetParam());
   const int16_t costs[] = {0, 100, 800, 1000, 1500, 2200, 3000, 5000, 6000, 7000, 8000, 0};
   for (int level = 0; level <= 11; ++level) EXPECT_EQ(game->ResearchCost[level], costs[level]) << level;
   EXPECT_EQ(game->GroundColour, 0x2A4011u);
@@ -120,4 +165,8 @@
   EXPECT_EQ(game->NameWords[1].Words[1], "Squad");  // the name lists are filled
 }
 
+// The seed itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, StartUpSeedTest, ::testing::ValuesIn(kSeeds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
